When a recording is saved, working out where the leading silence stops takes a hand-written nested scan, and the resulting frame counts are turned back into bytes for the file writer. Make this trimming simpler to follow, with exactly the same samples saved as today.

Before saving, the present code divides `taken->length` by `frame_bytes` to get `frames`, then advances `first` one frame at a time through the `silent` lambda, which loops over the bytes of a frame. Those two counts are used only for the call to `audio_write_file`, where both are multiplied by `frame_bytes` again to give an address and a size. The reader has to follow a loop inside a lambda inside another loop, plus conversions in both directions, for what is really one search: find the first nonzero byte and step back to the start of its frame.

I do exactly that with `std::find_if` over the whole frames, and keep the outcome as two pointers, `start` and `end`. The results agree because a frame counts as silent only when all its bytes are zero, so the first frame that is not silent is the one holding the first nonzero byte. I considered keeping the frame loop and calling `std::all_of` inside it, but that would leave the nested scan and the conversions in place. The one step that must not be lost is rounding the offset down to a multiple of `frame_bytes`; without it, a recording that begins in the second channel would be saved with its channels swapped.

Take a stereo capture of 400 bytes whose first nonzero byte is at offset 42, in the second channel of frame 10. Today `first` stops at 10, so writing begins at byte 40 and covers 360 bytes. With the search, 42 / 4 * 4 is again 40, and `end - start` is 360. If all 400 bytes are zero, `first` reaches 100 today and the size is 0; the search then returns `end`, `start` equals it, and the size is 0 again. Bytes after the last whole frame stay excluded, since `end` is rounded down in the same way. An empty capture gives an empty range.

The file writer receives the same address and size as before, so nothing changes for scripts. A test should pin down a recording whose first sound is only in the second channel, one whose first nonzero sample has a zero low byte, such as 256, one with silence in the middle that must survive, and one that is silent throughout.

@@ -231,24 +231,19 @@
     size_t frame_bytes = size_t(channels) * sizeof(int16_t);
     // Stereo frames are 4 bytes, so 400 bytes make 100 frames. If the first 10 are silent, writing
     // starts at byte 40 and covers 360 bytes.
-    size_t frames = size_t(taken->length) / frame_bytes, first = 0;
     const uint8_t *data = taken->data;
-    auto silent = [&](size_t f) {
-        // A frame is silent only if each byte in all its channels is zero; one nonzero sample ends
-        // the skipping. Silence later in the recording stays.
-        for (size_t i = 0; i < frame_bytes; i++)
-            if (data[f * frame_bytes + i]) return false;
-        return true;
-    };
-    while (first < frames && silent(first)) first++;
+    const uint8_t *end = data + size_t(taken->length) / frame_bytes * frame_bytes;
+    // The first nonzero byte, in whichever channel, ends the skipping. Silence later in the
+    // recording stays. Rounding down to the start of its frame keeps the channels in order.
+    const uint8_t *sound = std::find_if(data, end, [](uint8_t b) { return b != 0; });
+    const uint8_t *start = data + size_t(sound - data) / frame_bytes * frame_bytes;
     // Written or not, the recording is over: a refused extension or a file
     // that cannot be made loses it, as after a write.
     const char16_t *name = wstring_chars(w->filename);
     if (!audio_writer_has_extension(name, "wav") && !audio_writer_has_extension(name, "ogg"))
         log_printf("warn: Unable to write file %ls: only .wav and .ogg recordings can be written\n", name);
     else
-        audio_write_file(name, channels, 16, float(rate), data + first * frame_bytes,
-                         uint32_t((frames - first) * frame_bytes), w->quality);
+        audio_write_file(name, channels, 16, float(rate), start, uint32_t(end - start), w->quality);
     // After the swap the taken buffer belongs to this call alone, so it is freed without the lock.
     buffer_free(taken);
     log_printf("done\n");
